The update panel does not carry a run over several rows through properly. A failed row gets its check box back, but starting it again does nothing. An offer that arrives during a run replaces the "updating" status, and the update button can come back on mid-run. When the tool reports nothing to update, old offers stay startable. Confirming with no startable row checked also switches off check boxes that nothing restores. Failed rows should be retryable, one run should finish before another starts, and hovering the status line should show where each row stands.

I start from StartUpdate, because the clearest fault is there. Its loop skips every row whose state is neither kNeeded nor kNeededAlso. SettleWhenIdle, however, gives the check box back to rows in those two states and to kFailed rows as well, and its comment says this is so they can be chosen again. The two functions therefore disagree about which rows can be started, and a failed row falls between them.

Two rows show what this does. Rows 0 and 1 are offered, checked and started, and both become kWaiting. Progress 45 moves row 0 to kUpdating, then kEntryFailed sets it to kFailed, and kEntryFinished sets row 1 to kDone. SettleWhenIdle finds row 0 pending and sets kHaveUpdate. If the user confirms again with row 0 checked, the present loop skips it, IsUpdating is false, g_updateRequested becomes 1 and the tab returns to page 0. Nothing has started, although the status still says an update is available.

With the new lines the same confirmation sets row 0's progress to 0 and its state to kWaiting, and the status becomes kUpdating. The failed row needs no fresh offer, because the kEntryFailed case only changes the state and leaves the offered revision alone. If the retry succeeds, the row can therefore still move that revision into its current one.

I put the rule for startable rows in one place, CanStart, and have StartUpdate, SettleWhenIdle and the "nothing to update" case all use it. Adding kFailed to the condition in StartUpdate would repair today's mismatch, but the rule would still be written twice and could drift apart again.

Allowing retries creates a hazard that I have to close in the same step. Apart from offers and "nothing to update", an update event does not name a row, so it is applied to the first busy one. Suppose row 0 fails while row 1 is still waiting, and the user restarts row 0 at once. Row 0 is then the first busy row, and it would receive the progress and the final event that the tool means for row 1.

The present button logic makes that easy to reach. SettleWhenIdle calls OnCheckChanged before it looks at whether something still runs, and OnCheckChanged enables update_fw_and_ap whenever any row is checked. After row 0 fails, the button therefore comes back on while row 1 is busy. I keep its visibility tied to the check boxes, but enable it only when IsUpdating is false. StartUpdate also refuses to begin during a run: it traces the refusal and returns to the first tab, so the guarantee does not rest on the button alone.

An offer that arrives during a run has a related problem. Today an accepted offer always ends in SetStatus(kHaveUpdate), even when it is for row 1 while row 0 is updating. With an offer of 10203 for row 1, that row shows 1.2.3 and the status line stops saying that an update runs. In the new lines the row still takes revision 1.2.3 and kNeeded, but the status is left as it is and the row's check box goes off until the panel settles. Refusing such an offer would be simpler, but it would throw away information that the tool may not send twice.

The kNothingToUpdate case sets kLatest without touching the rows. A row offered earlier therefore stays kNeeded, with its new revision, under a line saying everything is up to date. I now withdraw these offers before setting the status: the new revision is cleared, the state goes to kNone and the row is unchecked. Failed rows are included, since they are now startable too and would otherwise contradict the status in the same way. The refusal of this event during a run stays.

Check boxes need one more correction. StartUpdate switches off the box of every unchecked offered row, even when no row ends up busy. If the only checked row is in a state that cannot be started, the offered rows lose their boxes and no finishing event follows to give them back. The new code starts the checked rows first, then switches the remaining boxes according to whether a run actually exists. SettleWhenIdle uses the same helper, with the boxes off while another row runs and on once none does.

I leave g_updateRequested as it is, so it is still set when nothing was chosen. The comment beside it states that on purpose, and the main window probably relies on it. The refused second start returns before that assignment, but a run is already in progress then. I also do not reset g_updateResult on a retry. It keeps its last value until an abort or a finish changes it.

For the overview I use the tooltip of Update_Status_text instead of lengthening the line. The line's text is a plain text ID in all states but kLatest, and I want that to stay so. Each row that is not kNone gets one line with its product name, its new revision if it has one, and the words for its state, with the percentage added while it is kUpdating. In English, row 0 at 45 could read "Mouse 1.2.3: Updating 45%". The name comes from the row's own control, so it matches what the list displays even if the models have been replaced since the list was built.

The tooltip holds translated words, so it has to be rebuilt just as the kLatest text is. Building it in ShowStatus covers this, because the WM_LANGUAGE_CHANGED branch already calls that function. Two paths did not reach ShowStatus before: accepted progress, and a row ending while another still runs. Both now call it. Until the tool is heard, the tooltip is left alone; after that, any tooltip that the skin gives this control is replaced.

There are limits I cannot settle from these lines. I assume that the renderer breaks a tooltip at a newline, which is usual but still has to be checked. I reset the progress explicitly because a retried row may hold the percentage it failed at, and I would rather not depend on SetState clearing it.

Tests should pin the two-row sequence: row 0 fails, the button stays disabled while row 1 is busy, row 1 finishes, and a second confirmation makes row 0 busy with progress 0. Another test should offer row 1 during row 0's run and expect kUpdating with row 1's box off, then kHaveUpdate with the box on after row 0 ends. A third should offer a row, send kNothingToUpdate, and expect kNone, an empty new revision and kLatest. A tooltip check after progress 45 should look for "45%" and for the new words after a language change.

@@ -3,7 +3,9 @@
  * the combo is sent synchronously to the main window. Update events arrive as the registered
  * update-status message, pass through HandleCustomMessage to OnUpdateEvent, and move the
  * CUpdateEntry rows built from models_ between states; SetStatus and ShowStatus turn the outcome
- * into the status line. Reaching kLatest stamps today's date into updatetime.config and posts a
+ * into the status line, whose tooltip lists where each row stands. StartUpdate takes offered rows
+ * and failed ones, and starts nothing while a run is going, because most update events name no
+ * entry. Reaching kLatest stamps today's date into updatetime.config and posts a
  * notice to the main window. Two file-scope values record that an update was requested and how the
  * last one ended, read through the static accessors.
  */
@@ -37,6 +39,69 @@
   // tm_year counts from 1900 and tm_mon from 0, hence the corrections below.
   localtime_r(&t, &tm);
   return FormatUpdateDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+using UpdateRows = std::vector<std::unique_ptr<CUpdateEntry>>;
+
+// The control inside a row that shows the product's name.
+constexpr const char* kRowNamePart = "update_model_name";
+
+// Whether a run may take a row in this state. A failed row keeps its offered revision, so it can be
+// tried again without a new offer.
+bool CanStart(UpdateState state) {
+  switch (state) {
+    case UpdateState::kNeeded:
+    case UpdateState::kNeededAlso:
+    case UpdateState::kFailed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Switches the check box of every row a run may take; returns whether there is such a row.
+bool EnableChoices(const UpdateRows& rows, bool enabled) {
+  bool found = false;
+  for (const auto& row : rows) {
+    if (!CanStart(row->GetState())) continue;
+    row->EnableCheck(enabled);
+    found = true;
+  }
+  return found;
+}
+
+// The tool no longer offers anything for this row.
+void WithdrawOffer(CUpdateEntry& row) {
+  row.SetNewRevision("");
+  row.SetState(UpdateState::kNone);
+  row.SetChecked(false);
+}
+
+// Product name, new revision if any, and state in the current language; an updating row adds its
+// progress. Example in English: "Mouse 1.2.3: Updating 45%".
+std::string RowSummary(const CPaintManagerUI& pm, const CUpdateEntry& row) {
+  std::string text;
+  if (const CControlUI* part = pm.FindSubControlByName(row.Item(), kRowNamePart)) {
+    const std::string name = part->GetText();
+    text += name;
+  }
+  const std::string revision = row.GetNewRevision();
+  if (!revision.empty()) text += " " + revision;
+  const std::string words = CResourceManager::GetInstance().GetText(UpdateStateTextKey(row.GetState()));
+  text += ": " + words;
+  if (row.GetState() == UpdateState::kUpdating) text += " " + std::to_string(row.GetProgress()) + "%";
+  return text;
+}
+
+// One line for each row with an offer, a running update or an outcome; empty when there is none.
+std::string RunSummary(const CPaintManagerUI& pm, const UpdateRows& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    if (row->GetState() == UpdateState::kNone) continue;
+    if (!text.empty()) text += "\n";
+    text += RowSummary(pm, *row);
+  }
+  return text;
 }
 
 }  // namespace
@@ -145,7 +210,7 @@
       return;
     }
     auto entry = std::make_unique<CUpdateEntry>(item);
-    if (CControlUI* name = m_pm.FindSubControlByName(item, "update_model_name")) name->SetText(m.nameId);
+    if (CControlUI* name = m_pm.FindSubControlByName(item, kRowNamePart)) name->SetText(m.nameId);
     // An unknown revision shows "update_rev_unknown" instead.
     entry->SetCurrentRevision(m.revision.empty() ? "update_rev_unknown" : m.revision);
     entry->SetNewRevision("");
@@ -175,6 +240,9 @@
   if (ring != nullptr) ring->SetVisible(status_ == kChecking);
   if (image != nullptr) image->SetVisible(status_ != kChecking);
   if (line == nullptr) return;
+  // The line names only the overall status; the tooltip says where each row stands. It holds
+  // translated words and the progress, so it is rebuilt on every refresh.
+  line->SetToolTip(RunSummary(m_pm, entries_));
   if (status_ == kLatest) {
     // The date follows the translated words, so the line is rebuilt on a
     // language change.
@@ -217,18 +285,17 @@
 void CSetWnd::SettleWhenIdle() {
   // The update button is refreshed first, since a finished entry has just been unchecked.
   OnCheckChanged();
-  // While another entry still runs, the panel keeps its current status.
-  if (IsUpdating()) return;
-  bool pending = false;
-  for (auto& e : entries_) {
-    const UpdateState s = e->GetState();
-    // Rows needing an update or failed get their check box back so they can be chosen again; any
-    // such row makes the status kHaveUpdate, otherwise kLatest, which also records today's date.
-    if (s == UpdateState::kNeeded || s == UpdateState::kNeededAlso || s == UpdateState::kFailed) {
-      e->EnableCheck(true);
-      pending = true;
-    }
-  }
+  // Rows needing an update or failed get their check box back so they can be chosen again, but not
+  // before the last running entry has ended.
+  const bool running = IsUpdating();
+  const bool pending = EnableChoices(entries_, !running);
+  if (running) {
+    // The panel keeps its current status; only the tooltip follows the entry that just ended.
+    ShowStatus();
+    return;
+  }
+  // Any row that can be started makes the status kHaveUpdate, otherwise kLatest, which also records
+  // today's date.
   SetStatus(pending ? kHaveUpdate : kLatest);
 }
 
@@ -259,7 +326,14 @@
       }
       e->SetNewRevision(RevisionText(revision));
       e->SetState(UpdateState::kNeeded);
-      SetStatus(kHaveUpdate);
+      if (IsUpdating()) {
+        // Another entry runs: the offer is kept, but the row cannot be chosen until the panel
+        // settles, and the status goes on saying that an update runs.
+        e->EnableCheck(false);
+        ShowStatus();
+      } else {
+        SetStatus(kHaveUpdate);
+      }
       return true;
     }
     case kNothingToUpdate:
@@ -267,6 +341,11 @@
         Trace("settings: 'nothing to update' while an update runs; ignored");
         return false;
       }
+      // Earlier offers no longer stand, nor do those of failed rows: none of them may be started
+      // under a line that says everything is up to date.
+      for (auto& row : entries_)
+        if (CanStart(row->GetState())) WithdrawOffer(*row);
+      OnCheckChanged();
       SetStatus(kLatest);
       return true;
     default:
@@ -308,10 +387,11 @@
         Trace("settings: progress %lld refused", static_cast<long long>(value));
         return false;
       }
-      // The first progress moves a waiting row to updating; later ones only move its bar, e.g.
-      // value 45 shows 45.
+      // The first progress moves a waiting row to updating; later ones only move its bar and the
+      // percentage in the status line's tooltip, e.g. value 45 shows 45.
       if (e->GetState() == UpdateState::kWaiting) e->SetState(UpdateState::kUpdating);
       e->SetProgress(static_cast<int>(value));
+      ShowStatus();
       return true;
     default:
       return false;
@@ -320,31 +400,41 @@
 
 void CSetWnd::OnCheckChanged() {
   bool any = false;
-  // The update button is shown and enabled only while at least one row is checked.
+  // The update button is shown only while at least one row is checked. It is enabled only between
+  // runs, also when one entry of a run has ended and the next is still waiting.
   for (auto& e : entries_) any = any || e->IsChecked();
   if (CControlUI* b = m_pm.FindControl("update_fw_and_ap")) {
-    b->SetEnabled(any);
+    b->SetEnabled(any && !IsUpdating());
     b->SetVisible(any);
   }
 }
 
 void CSetWnd::StartUpdate() {
+  auto* tab = dynamic_cast<CTabLayoutUI*>(m_pm.FindControl("get_update_tab_layout"));
+  if (IsUpdating()) {
+    // Progress and final events go to the first busy entry, so a row started now could take the
+    // events meant for the one the tool is working on.
+    Trace("settings: start while an update runs; ignored");
+    if (tab != nullptr) tab->SelectItem(0);
+    return;
+  }
   for (auto& e : entries_) {
-    const UpdateState s = e->GetState();
-    // Only rows needing an update take part: checked ones wait for the tool, unchecked ones lose
-    // their check box until the panel settles.
-    if (s != UpdateState::kNeeded && s != UpdateState::kNeededAlso) continue;
-    if (e->IsChecked())
-      e->SetState(UpdateState::kWaiting);
-    else
-      e->EnableCheck(false);
-  }
+    // Checked rows that need an update or failed the last one wait for the tool.
+    if (!CanStart(e->GetState()) || !e->IsChecked()) continue;
+    // A row tried again may still hold the progress it failed at.
+    e->SetProgress(0);
+    e->SetState(UpdateState::kWaiting);
+  }
+  // The rows left out lose their check box until the panel settles. When nothing was started no
+  // event would settle it, so they keep the box.
+  const bool running = IsUpdating();
+  EnableChoices(entries_, !running);
   if (CControlUI* b = m_pm.FindControl("update_fw_and_ap")) b->SetEnabled(false);
   // Set even when no row was checked; the status changes to kUpdating only if some row now reports
   // busy.
   g_updateRequested = 1;
-  if (IsUpdating()) SetStatus(kUpdating);
-  if (auto* tab = dynamic_cast<CTabLayoutUI*>(m_pm.FindControl("get_update_tab_layout"))) tab->SelectItem(0);
+  if (running) SetStatus(kUpdating);
+  if (tab != nullptr) tab->SelectItem(0);
 }
 
 void CSetWnd::RequestClose(UINT result) {
@@ -393,7 +483,8 @@
     return 0;
   }
   if (msg == WM_LANGUAGE_CHANGED) {
-    // Rebuilds the status line, whose kLatest form holds text translated when it was built.
+    // Rebuilds the status line, whose kLatest form and tooltip hold text translated when they were
+    // built.
     ShowStatus();
     m_pm.NeedUpdate();
     bHandled = true;
